A check run trusts the names in its inputs. A blank entry in the field list is treated as a field, so it can fail and leave the later fields unchecked. A field listed twice is checked and reported twice. An alternative without a name is run as an empty value, and a repeated alternative name checks one value twice. Blank entries and nameless alternatives should be passed over, and a repeated name should be checked once, for alternatives with the value that looking up the name returns. A list of only blank entries should mean all fields. Progress totals should count only the remaining fields.

RunOnce works from two lists of names that it does not make itself. FFields comes from the owner through Start, or from the rule tree when it is empty. The alternatives of a field come from a section of options text. Today neither list is examined before its names are used, so the run is only as good as the names it receives.

The field list has one test, FFields->Count() == 0, which decides whether the children of "PADFields" are taken instead. A list that holds a single empty string has a count of 1, so it passes for a real choice and the tree is not consulted. The owner chose nothing in particular, yet the run does not cover all fields as it would for an empty list.

A blank entry among good ones is worse. Take the list "Program_Name", "", "Program_Name", "Program_Desc". The count is 4, so total is 5. The empty entry gives a template path that names no field, and the processor probably rejects it. A rejected field template ends the field loop as far as I know, so "Program_Desc" would go unchecked because of an entry that carries no information.

The repeated "Program_Name" in that list is a milder fault. The same template runs again on the same profile value, and the owner most likely receives the same issues a second time. A tree with two children of one name under "PADFields" has the same effect, because a field is addressed by its name and both entries therefore lead to the same node.

I want to drop such entries inside RunOnce, immediately before the count is tested, and once more after the names have been taken from the tree. With the example list, "Program_Name" and "Program_Desc" remain, so total becomes 3. With a list of one empty string nothing remains, the count is 0, and the children of "PADFields" are taken as they are for an empty list.

Start looks like the natural place for this, but it is too early. The preparation handler receives the field list itself and may add names to it after Start has returned. Cleaning in Start alone would miss those, and cleaning in both places would state one rule twice. Start therefore keeps storing what it is given, and only its comment needs to say how a list of blanks is read.

For fields I compare names exactly. I have not confirmed how the rule tree treats two spellings that differ only in case, and dropping a field that the tree regards as distinct would lose a check silently. Keeping both spellings costs at most a second run, which is what happens today. A name counts as blank when Trim leaves nothing of it, but a name with spaces around it is not altered, because rewriting a name is a different decision from ignoring an absent one.

A name that is not blank but is missing from the rules is also left alone. It probably points to a mismatch between the caller and the rule file, and that deserves to be seen as a failure. A blank entry is different, because there is no name in it that anyone could correct, so passing over it hides nothing useful.

The alternatives loop has its own version of the problem. It reads alts->Names(j), and the name of a line without "=" is empty. For a line that reads just "Baz", altName is empty and the look-up finds no value, so the field's own value is replaced by an empty one. The template then checks a text that the user never wrote, and any complaint is probably filed under no field name at all. A name that starts with "|" also gives an empty altName, although its value can be found.

A repeated alternative name fails differently. With the lines "ALT_Program_Name_1=Foo" and "ALT_Program_Name_1=Bar", both passes call alts->Items with the same name. The hashed look-up of TOptionsList returns the later of two equal names, so "Bar" is checked twice and "Foo" is not checked. After the change there is one pass, with "Bar", and a third line reading "Baz" causes no run.

I considered reading each value by its position, so that "Foo" is checked as well. That would produce issues under a name whose look-up returns "Bar", and the owner would show a complaint beside a text that does not deserve it. Checking once, with the value that the name stands for, agrees with how the options list treats its names elsewhere. Since those names compare without regard to case, I fold them with Lower before I remember them. "ALT_A" and "alt_a" then count as one name, as they do in the look-up.

The remembered key is the full name, not the part before "|". "ALT_Program_Name_1|x" and "ALT_Program_Name_1|y" both give "ALT_Program_Name_1" as altName, but each has its own value, so both must still be checked. An alternative that has a name and an empty value also runs as it does now, because an empty text is something a rule can legitimately judge. I keep the loop over alts->Count() instead of taking the names beforehand, so an alternative that appears in the section during the loop is still reached. The skip comes before FIssues->Clear() and before the profile is touched, so a line that is passed over leaves no trace that would need undoing.

The owner will notice two things for a list with blank or repeated entries: the progress maximum is smaller, and the duplicate reports are gone. For a clean list the helper deletes nothing, the order stays, and total is the same number as before. The position still jumps over a disabled field, so the comment beside total only needs to add that dropped entries are not counted.

Tests should pin down the four-entry list above, with both real fields enabled: each is checked once and the progress maximum is 3. A list with one empty string should report the same fields as a nil list. For alternatives, the "Foo", "Bar" and "Baz" section should give exactly one alternative run, with "Bar" as the field's value. The two names with different text after "|" should give two runs. A preparation handler that adds a blank name deserves its own case, because it is the reason why the cleaning happens in RunOnce.

@@ -6,6 +6,8 @@
  * FIssues, which DeliverIssues passes on through Synchronize. Secret profile values are masked in
  * log lines, the main issue texts and the dump, and this needs the profile to be still filled.
  * FCancelled ends the run between fields, while FStopNow also stops the template being executed.
+ * Blank and repeated entries of the field list are dropped before the first template runs, and
+ * alternatives without a name, or with a name already checked for the field, are passed over.
  */
 #include "desktop/engine/unitCheckPADThread.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "base/unitExceptions.h"
@@ -71,6 +74,34 @@
     for (const auto& n : kNames)
         if (code == n.Code) return n.Name;
     return "English";
+}
+
+// A name without any visible character can address neither a node of the rule tree nor an issue
+// row.
+bool IsBlankName(const std::string& Name) {
+    return Trim(Name).empty();
+}
+
+// Takes out of a field list what is not a field of its own: blank entries, and entries that
+// repeat an earlier one. The others keep their order. Names are compared exactly here, so two
+// spellings of one name both stay and the rule tree decides what they mean.
+void DropUnusableFields(TStringList& Fields) {
+    std::set<std::string> seen;
+    for (int i = 0; i < Fields.Count();) {
+        const std::string& name = Fields.Strings(i);
+        // After a deletion the next entry has moved to position i.
+        if (IsBlankName(name) || !seen.insert(name).second)
+            Fields.Delete(i);
+        else
+            ++i;
+    }
+}
+
+// The part of an alternative's name that the user knows it by. The name may carry more text after
+// a "|": "ALT_Program_Name_1|x" gives "ALT_Program_Name_1". Without a "|" the whole name is used,
+// since substr then runs to the end.
+std::string AlternativeFieldName(const std::string& Name) {
+    return Name.substr(0, Name.find('|'));
 }
 
 // Rules that read the node "name" relative to a field's node.
@@ -181,7 +212,9 @@
 }
 
 // Returns 0 when the run was started, 1 when the thread is busy or has ended, and -1 when copying
-// the list failed. A nil or empty list means all fields of the rule tree.
+// the list failed. A nil or empty list means all fields of the rule tree, and so does a list of
+// only blank entries. The list is stored as given; RunOnce drops the entries it cannot use, since
+// OnPrepare may still change the list.
 int32_t TCheckPADThread::Start(const TStringList* Fields) {
     int expected = stIdle;
     // Checked before FFields is touched, since the worker reads that list during a run.
@@ -391,13 +424,18 @@
         }
         FDump->Clear();
         FProcessor->SetTemplate(FRules.get());
-        // No fields chosen: take each child of "PADFields" in tree order. If reading them fails,
+        // Before the count is tested, so that a list of only blank entries counts as empty.
+        DropUnusableFields(*FFields);
+        // No fields chosen: take the children of "PADFields" in tree order. If reading them fails,
         // the error is logged and the general check still runs.
         if (FFields->Count() == 0) {
             try {
                 TDataListItem* fields = FRules->FindByPath("~PADFields", "~");
                 for (int i = 0; fields && fields->Children && i < fields->Children->Count(); ++i)
                     FFields->Add(fields->Children->GetItem(i)->Name);
+                // A field is addressed by its name, so a second node of the same name would only
+                // repeat the check of the first.
+                DropUnusableFields(*FFields);
             } catch (const std::exception& e) {
                 WriteExceptionLog(Format("%s [%s]", {std::string(e.what()), GetCallStack()}));
             }
@@ -414,7 +452,7 @@
 
         // The general check counts as one step. With three fields the total is 4: the check
         // reports 1 and the fields report 2, 3 and 4. A disabled field reports nothing, so the
-        // position jumps over it.
+        // position jumps over it. Entries dropped from the list above are not counted at all.
         const int32_t total = FFields->Count() + 1;
         // When the general check fails, no field is checked.
         if (RunTemplate("~PADCheck", "~PADCheck")) {
@@ -445,17 +483,23 @@
                 TOptionsList* alts = FAlternatives->GetItemByID(f);
                 if ((!skip || !skip->GetAsBooleanDef(false)) && alts && alts->Count() > 0) {
                     FProfile->SetItems("intAlternativeProcessing", "TRUE");
+                    // Full names already checked for this field, in lower case because the
+                    // look-up of the value does not regard case either.
+                    std::set<std::string> checked;
                     for (int j = 0; j < alts->Count(); ++j) {
+                        const std::string line = alts->Names(j);
+                        const std::string altName = AlternativeFieldName(line);
+                        // A line without "=" has no name. Its value could not be found, and the
+                        // field would be checked as if it were empty.
+                        if (IsBlankName(altName)) continue;
+                        // The full name counts, so "A|x" and "A|y" are two alternatives.
+                        if (!checked.insert(Lower(line)).second) continue;
                         FIssues->Clear();
                         const std::string own = FProfile->Items(f);
-                        const std::string line = alts->Names(j);
-                        // The name may carry more text after a "|": "ALT_Program_Name_1|x" gives
-                        // "ALT_Program_Name_1". Without a "|" the whole name is used, since substr
-                        // then runs to the end. The value is still looked up by the full name.
-                        const std::string altName = line.substr(0, line.find('|'));
                         FProfile->SetItems("intCurrentAltFieldName", altName);
                         // The alternative takes the place of the field's own value, so the same
-                        // template checks it unchanged.
+                        // template checks it unchanged. The value is looked up by the full name;
+                        // for a repeated name it is the one that any other look-up returns.
                         FProfile->SetItems(f, alts->Items(line));
                         const bool ok = RunTemplate("~PADFields~" + f, altName);
                         if (ok) {
